The two quality tests of the polyphase resampler can pass without measuring anything. If a call returns qspStsOk but produces no outputs, or if an output is NaN, the figure for that sine is NaN. The running worst case drops it silently, so a broken resampler could look perfect. Make both tests fail when the resampled sine has the wrong number of outputs, by the same rule the reference comparison already uses, or when a measured gain or residual is not finite. The existing limits and the printed figures for a working library should stay as they are.

Both quality tests reduce each sine to one or two numbers and fold those into a running extreme with std::fmax and std::fmin. These functions treat a NaN argument as missing and return the other one. An accumulator is therefore a poor place to meet a NaN: the sine that went most wrong is exactly the one that leaves no trace in worstResidual, lo, hi or worst.

An empty result is the simplest way to get there. resampleSine checks the status, then sizes times from n and returns the first n outputs, without asking whether n is plausible. With qspStsOk and n equal to 0, the stop-band loop leaves e at 0 and divides by y.size(), also 0. The result is sqrt(0/0)/0.5, which is NaN, and std::fmax(worst, NaN) returns worst unchanged. If every frequency behaves this way, worst keeps its initial value, probably zero, and the attenuation in decibels comes out as infinite. That clears any lower limit.

The pass-band test has the same hole. fitSine solves a two-by-two system from sums over the outputs, so an empty vector gives a zero determinant and a NaN gain and residual. One NaN among otherwise good outputs spreads through the sums in the same way. Since lo and hi start at 1, dropping the NaN gain leaves them at 0 dB, which is the ideal answer. The reference comparison probably catches many such faults on its own designs, but it does not necessarily exercise the large table that the quality figures describe.

Two checks are needed because they catch different faults. A finiteness check on the measured figure catches NaN outputs and the empty case, but a call that stops early after a few hundred good outputs still yields a fine finite fit. Only the count exposes that. The right count is already written down in checkAgainstReference: an output exists for every time whose last tap, floor(t) + h + 1, is at most len - 1. I move that loop into outputCount and the rounding of the step into stepOnGrid, so resampleSine applies the same rule instead of a second copy that could drift. A plain check that n is positive would be shorter, but it would accept truncated output.

As an example, take the stop-band call with factor 0.5 and len 6000, and a history of h = 128 samples. The step is exactly 2, the times are 128 + 2j, and the condition floor(t) + 129 <= 5999 holds up to j = 2871, so 2872 outputs are due. If the resampler reports 0, the present code raises no complaint about the count and discards the NaN. With the new lines the count comparison fails with 0 against 2872, and the finiteness assertion then stops the test at that frequency. If it reports 2872 outputs with one NaN among them, the count agrees, but gain is NaN and the assertion fails.

I replace the accumulator rather than its limits nowhere: std::fmax and std::fmin are right once their inputs are known to be finite, and the assertion sits directly before them. I use ASSERT_TRUE and not EXPECT_TRUE there, because carrying on would print a worst-case figure that leaves out the failed frequency. Inside resampleSine the count has to be an EXPECT_EQ, since gtest's fatal assertions need a function returning void and this one returns a vector.

The arithmetic of the count stays exact. Start times and steps are multiples of 2^-32, and the start in resampleSine is the integer h, so it needs no rounding of its own. In checkAgainstReference the step, the start and the expected count keep their values, because the same expressions are evaluated in the same types; only their home changes. The later comparisons with outLen and with the returned time are therefore unaffected.

What the tests should pin down is that each quality figure rests on a complete set of finite outputs. For a library that already follows the counting rule, the new checks should hold at both rates, and the gain and residual go into the extremes just as before. The failure message of each finiteness check carries the frequency f, so a fault at one sine can be located directly.

@@ -128,6 +128,21 @@
 // 2^32: both the output step and the start time are rounded to multiples of 2^-32 samples.
 constexpr double kGrid = 4294967296.0;
 
+// The distance between two output times in input samples, rounded to the grid.
+Ext stepOnGrid(double factor)
+{
+    return Ext(std::llround(kGrid / factor)) / kGrid;
+}
+
+// The number of outputs due from one call on len samples: every output time t = start + j * step
+// whose last tap, floor(t) + h + 1, still lies inside the input.
+int outputCount(Ext start, Ext step, long h, int len)
+{
+    int count = 0;
+    while (long(std::floor(start + count * step)) + h + 1 <= len - 1) ++count;
+    return count;
+}
+
 // Every output of one call against the reference.
 template <class T>
 void checkAgainstReference(const Design& d, double factor, float norm, const char* what)
@@ -154,12 +169,9 @@
     ASSERT_EQ(Api<T>::fn(x.data(), y.data(), len, factor, norm, &t, &outLen, r.spec), qspStsOk);
     ASSERT_TRUE(y.guardsIntact());
     // Times on the grid of 2^-32 samples.
-    const Ext step = Ext(std::llround(kGrid / factor)) / kGrid;
+    const Ext step = stepOnGrid(factor);
     const Ext start = Ext(std::llround(t0 * kGrid)) / kGrid;
-    // The expected count is every output time whose last tap, floor(t) + h + 1, still lies inside
-    // the input.
-    int expected = 0;
-    while (long(std::floor(start + expected * step)) + h + 1 <= len - 1) ++expected;
+    const int expected = outputCount(start, step, h, len);
     ASSERT_EQ(outLen, expected) << what;
     // The returned time is the time of the next output, one step past the last one produced.
     EXPECT_EQ(Ext(t), start + expected * step) << what;
@@ -455,7 +467,9 @@
     double t = double(h);
     int n = 0;
     EXPECT_EQ(qspsResamplePolyphase_32f(x.data(), y.data(), len, factor, 1.0f, &t, &n, r.spec), qspStsOk);
-    const Ext step = Ext(std::llround(kGrid / factor)) / kGrid;
+    const Ext step = stepOnGrid(factor);
+    // A short or empty output would be measured over too few samples, or over none.
+    EXPECT_EQ(n, outputCount(Ext(h), step, h, len)) << "frequency " << f << " factor " << factor;
     times.resize(size_t(n));
     // These times go to fitSine, so the fitted phase matches the resampler's times.
     for (int j = 0; j < n; ++j) times[size_t(j)] = double(Ext(h) + j * step);
@@ -472,6 +486,8 @@
     for (double f : {0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.425}) {
         const auto y = resampleSine(f, factor, 4000, t);
         const auto fit = resampleref::fitSine(y, t, f, 0.5);
+        // fmax and fmin below ignore a NaN, so a NaN output must be caught here.
+        ASSERT_TRUE(std::isfinite(fit.gain) && std::isfinite(fit.residual)) << "frequency " << f;
         worstResidual = std::fmax(worstResidual, fit.residual);
         // The gain extremes start at 1 (0 dB), so lo ≤ 1 ≤ hi.
         lo = std::fmin(lo, fit.gain), hi = std::fmax(hi, fit.gain);
@@ -503,7 +519,10 @@
         for (double v : y) e += v * v;
         // For a sine, RMS · √2 is its amplitude; dividing by the input amplitude 0.5 gives the
         // gain that leaks through.
-        worst = std::fmax(worst, std::sqrt(2 * e / double(y.size())) / 0.5);
+        const double gain = std::sqrt(2 * e / double(y.size())) / 0.5;
+        // fmax ignores a NaN, so a NaN output or an empty one must be caught here.
+        ASSERT_TRUE(std::isfinite(gain)) << "frequency " << f;
+        worst = std::fmax(worst, gain);
     }
     std::printf("ResamplePolyphase stop band (factor 0.5, from 0.25 of the input rate): %.1f dB\n",
                 -resampleref::dB(worst));
